ShowTip on the endless board ignores what the player is doing. It always marks the first pair of the whole list, even when the player has a cell selected and is looking for its partner many rows further down. The view can then jump far away from the cell in question.

When an active cell is selected, the tip should show that cell with a matching neighbour. If it has none, the tip should show a matching pair close to it by rows. With no active cell selected, the tip stays the first pair. The easy board's own tip search is not part of this.

ShowTip calls UseTip on the record keeper and then asks FindFirstPair with MatchRule for a pair. If there is none, it shows the kTipTextNoPair hint and returns false. Nothing in that path looks at the selection, so the answer depends only on the digits and on which cells are active.

That is a weak answer on a long board. A player who has selected a cell and then asks for a tip is most likely asking about that cell. The board can answer this without new plumbing, because each NumNode already carries IsSelected next to IsActive, and ShowTip has the whole NodeList at hand.

I want three cases. With a selected active cell that has a matching neighbour, the tip is that cell and its partner. With a selected active cell that has no match, the tip is a pair near it. With no such cell, ShowTip calls FindFirstPair exactly as it does now, so a board without a selection gets the same tip as today.

The obvious alternative is to put the preference inside FindFirstPair. I reject that because the easy board calls FindFirstPair itself, once with MatchRule and once with its own rule for digits that add up to at most 9, and it passes the result to MarkTip. Those calls expect the first pair in search order. Keeping the choice in ShowTip leaves them alone, which also means that the easy board's tip does not follow the selection.

For the selected cell's own pair, I take its neighbours from GetNeighbors and pick the first one that JudgeNumber accepts. FindFirstPair ends with the same step: it walks the neighbours of its best cell and returns the first that satisfies pred. I move that step into a small helper, FirstPartner, which both searches use, so a cell with several partners is resolved in the same neighbour order either way. GetNeighbors answers from a cache that is probably emptied on every change of the board.

For the fallback I need every matching pair, not just the existence of one. IsCanMerge already has the right walk: consecutive active cells in reading order, consecutive active cells of a column, and the wrap from the last active cell to the first. Its body stops at the first match, though, and copying it for a second purpose would leave two versions of the neighbour relation to keep in step. So the walk becomes VisitNeighborPairs, which calls a visitor with two list positions and stops when the visitor answers true.

IsCanMerge then passes a visitor that calls JudgeNumber on the two digits. The order of the checks stays the same: the previous active cell first, then the last active cell of the column, and the wrap after the loop. The early exit on the first match stays too, as does the check that the first and last active cells differ. Its result therefore cannot change for any board, which matters because the game screen, the dynamic board and the classic board all act on it.

Near needs a definition. I measure each cell by its row distance to the selected cell and judge a pair by its farther cell. Judging by the nearer cell would favour a column pair with one end beside the selection and the other end many rows away, which is the kind of tip that does not fit the screen. When two pairs are equally far, the one visited first wins, so the choice is deterministic.

The order inside the returned pair matters as well. Locating the tip shows both cells when their rows fit the view, and otherwise shows the first one with a pointer towards the other. I therefore put the selected cell first in its own pair, and the nearer cell first in a fallback pair, so the view stays as close to the selection as it can.

As an example, let positions 0 and 1 hold 5 and 5, let position 40 hold a selected 3, and let the next active cell, position 41, hold 7. I assume that JudgeNumber accepts equal digits and digits that add up to 10. Today the tip is positions 0 and 1, four rows above the selected cell. With the change it is positions 40 and 41, because the forward neighbour matches and is the first one tried.

Now let position 41 hold a 4 instead, let no other neighbour of position 40 match, and let the only other matching pair be positions 46 and 47. Position 40 is in row 4, so the pair at the top has a farther cell 4 rows away, while the pair at 46 and 47 lies in row 5, 1 row away. Today the tip is still positions 0 and 1, and with the change it becomes positions 46 and 47.

A few edge cases follow from this. A cell that is still flagged as selected but already cleared is ignored, since IsActive is required as well. If several active cells are flagged, the first in list order counts. The selected cell's own pair wins even when its partner is many rows down the column, because that is the direct answer to the question. If the board has no pair at all, the full walk finds nothing and ShowTip goes on to the same hint and the same false result.

The fallback does not stop early, so it always passes over the whole list once. That is one linear pass per tip request, and only when the selected cell has no match, so I prefer the simpler code to a stopping rule that must also account for the wrap pair. Two things sit outside this work. The declaration of ShowTip describes it as marking the first pair, so that wording deserves a follow-up. I also still have to check that the selection survives a tap on the tip button, since the feature rests on it.

A test should pin down both examples above, including the order of the two cells in TipList. It should also cover a selected but inactive cell, which must give the first pair, and a selected cell on a board with no pair, which must return false. A further case with a matching column partner far below the selected cell and another pair right beside it should expect the column partner. The existing checks on IsCanMerge, among them the random play comparison with a reference search, already guard the shared walk.

@@ -2,6 +2,9 @@
 #include "board/Map_Endless.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "board/cmd/CmdMergeInactive.h"
 #include "board/cmd/MapCmdManager.h"
@@ -15,6 +18,39 @@
 namespace {
 constexpr int kPerLine = NodeIndex::PerLine;
 constexpr int kTipTextNoPair = 4100;
+
+// Calls visit(from, to) with the list positions of two neighbouring active cells
+// until it answers true; false when it never does. The neighbour relation is
+// symmetric, so every pair is seen from its earlier cell as a forward or a
+// downward neighbour: consecutive active cells in reading order (plus the wrap
+// from the last active cell to the first, visited last) and consecutive active
+// cells of a column. One pass over the list covers them all.
+template <class Visit>
+bool VisitNeighborPairs(const NodeList_t& cells, Visit visit) {
+  const int n = static_cast<int>(cells.size());
+  int colLast[kPerLine];
+  std::fill(std::begin(colLast), std::end(colLast), -1);
+  int firstActive = -1;
+  int prev = -1;
+  for (int p = 0, c = 0; p < n; ++p, c = c + 1 == kPerLine ? 0 : c + 1) {
+    if (!cells[p]->IsActive) continue;
+    if (prev >= 0 && visit(prev, p)) return true;
+    if (colLast[c] >= 0 && visit(colLast[c], p)) return true;
+    if (firstActive < 0) firstActive = p;
+    prev = p;
+    colLast[c] = p;
+  }
+  return firstActive >= 0 && prev != firstActive && visit(prev, firstActive);
+}
+
+// The first of the neighbours [begin, end) whose digit matches the cell's;
+// nullptr when none does.
+template <class It, class Rule>
+NumNode* FirstPartner(const NumNode* cell, It begin, It end, Rule matches) {
+  const It it = std::find_if(
+      begin, end, [&](const NumNode* other) { return matches(cell->Number, other->Number); });
+  return it == end ? nullptr : *it;
+}
 }  // namespace
 
 // ---- neighbours ----------------------------------------------------------
@@ -91,28 +127,10 @@
   MapCmdManager::Instance().DoCommand(cmd);
 }
 
-// The neighbour relation is symmetric, so every pair is seen from its earlier
-// cell as a forward or a downward neighbour: consecutive active cells in reading
-// order (plus the wrap from the last active cell to the first) and consecutive
-// active cells of a column. One pass over the list covers them all.
 bool Map_Endless::IsCanMerge() {
-  const int n = static_cast<int>(NodeList.size());
-  int colLast[kPerLine];
-  std::fill(std::begin(colLast), std::end(colLast), -1);
-  int firstActive = -1;
-  int prev = -1;
-  for (int p = 0, c = 0; p < n; ++p, c = c + 1 == kPerLine ? 0 : c + 1) {
-    const NumNode* cell = NodeList[p];
-    if (!cell->IsActive) continue;
-    const int d = cell->Number;
-    if (prev >= 0 && JudgeNumber(NodeList[prev]->Number, d)) return true;
-    if (colLast[c] >= 0 && JudgeNumber(NodeList[colLast[c]]->Number, d)) return true;
-    if (firstActive < 0) firstActive = p;
-    prev = p;
-    colLast[c] = p;
-  }
-  return firstActive >= 0 && prev != firstActive &&
-         JudgeNumber(NodeList[prev]->Number, NodeList[firstActive]->Number);
+  return VisitNeighborPairs(NodeList, [this](int from, int to) {
+    return JudgeNumber(NodeList[from]->Number, NodeList[to]->Number);
+  });
 }
 
 std::optional<std::pair<NumNode*, NumNode*>> Map_Endless::FindFirstPair(PairRule pred) {
@@ -163,11 +181,10 @@
   if (best < 0) return std::nullopt;
   NumNode* found[4];
   const int count = WalkNeighbors(best, found);
-  for (int i = 0; i < count; ++i) {
-    if (pred(*this, NodeList[best]->Number, found[i]->Number))
-      return std::make_pair(NodeList[best], found[i]);
-  }
-  return std::nullopt;  // unreachable for a consistent board
+  NumNode* partner = FirstPartner(NodeList[best], found, found + count,
+                                  [this, pred](int a, int b) { return pred(*this, a, b); });
+  if (partner == nullptr) return std::nullopt;  // unreachable for a consistent board
+  return std::make_pair(NodeList[best], partner);
 }
 
 void Map_Endless::MarkTip(NumNode* a, NumNode* b) {
@@ -178,9 +195,54 @@
   TipList.push_back(b);
 }
 
+namespace {
+
+// The active cell the player has selected (the first in list order), or nullptr.
+NumNode* SelectedCell(const NodeList_t& cells) {
+  const auto it = std::find_if(cells.begin(), cells.end(), [](const NumNode* cell) {
+    return cell->IsSelected && cell->IsActive;
+  });
+  return it == cells.end() ? nullptr : *it;
+}
+
+// The selected cell with its first matching neighbour; when it has none, the
+// matching pair whose farther cell is the fewest rows away from it, the nearer
+// cell first. Finds a pair whenever the board has one.
+std::optional<std::pair<NumNode*, NumNode*>> FindPairNear(Map_Endless& board, NumNode* selected) {
+  const auto matches = [&board](int a, int b) { return board.JudgeNumber(a, b); };
+  const NodeList_t& neighbors = board.GetNeighbors(selected->Index);
+  if (NumNode* partner = FirstPartner(selected, neighbors.begin(), neighbors.end(), matches))
+    return std::make_pair(selected, partner);
+
+  const NodeList_t& cells = board.NodeList;
+  const auto rowsAway = [selected](const NumNode* cell) {
+    return std::abs(cell->Index.x - selected->Index.x);
+  };
+  NumNode* nearCell = nullptr;
+  NumNode* farCell = nullptr;
+  VisitNeighborPairs(cells, [&](int from, int to) {
+    NumNode* a = cells[from];
+    NumNode* b = cells[to];
+    if (!matches(a->Number, b->Number)) return false;
+    if (rowsAway(b) < rowsAway(a)) std::swap(a, b);
+    if (farCell == nullptr || rowsAway(b) < rowsAway(farCell)) {
+      nearCell = a;
+      farCell = b;
+    }
+    return false;  // a later pair may be nearer
+  });
+  if (farCell == nullptr) return std::nullopt;
+  return std::make_pair(nearCell, farCell);
+}
+
+}  // namespace
+
+// The tip follows the player's selection; without one it is the first pair.
 bool Map_Endless::ShowTip() {
   GetMapSaver().UseTip();
-  auto pair = FindFirstPair(&Map_Endless::MatchRule);
+  NumNode* selected = SelectedCell(NodeList);
+  auto pair = selected != nullptr ? FindPairNear(*this, selected)
+                                  : FindFirstPair(&Map_Endless::MatchRule);
   if (!pair) {
     BoardSeams::Get().Hint().ShowHintById(kTipTextNoPair);
     return false;
